The lane tests for the automatic player in level 3 cover only a level it sets out to win. They expect no zombie at the base, but no test expects one there, so that check would also pass if arrivals stopped being counted. Please cover two levels that are lost: one the player leaves to the zombies from the start, and one where it is told to keep its hands off after its first action. In the second, it must go on deciding, make no further gestures and send no further vehicles. In both, zombies must reach the base.

The existing test for a full level adds the player with a win chance of 1.0f, runs until `wins + losses > 0`, and then expects `wins` to be 1 and `atBase` to be 0. The zero is the weak part. It is the right answer for a good defence, but it is also what the counter would show if arrivals at the base stopped being reported. A check for zero means much more once another test, on the same fixture and the same level, expects a number above zero.

The opposite outcome is easy to produce, because `AutoPlayer` already offers two ways to lose a level. Its win chance decides at the start of each level whether it sets out to win or leaves the level to the zombies. Separately, `HandsOff(true)` is meant for replays: the player keeps deciding as before but moves no pointer itself. Both have a visible effect on the lanes, which is what this fixture observes, so both belong beside the winning case. I also extend the fixture's comment, which so far speaks only of where vehicles go and where zombies die.

The first new case passes 0.0f instead of 1.0f as the win chance. With 1.0f the present test expects `wins` 1, and therefore a level that ends without a loss, and `atBase` 0. With 0.0f the new test expects `losses` 1, `wins` 0 and `atBase` above 0. I do not ask for an exact number of arrivals, because how many zombies it takes to lose level 3 is a matter of level design, and this test should survive a change of balance. I also do not claim that no vehicle is sent, since the documented promise is only that the level is left to the zombies and lost.

The second case starts with a player that wants to win and waits for its first action. Only then does it call `HandsOff(true)`. Starting with the hands off would prove less: the player would probably never tap the play button, so the level would never begin and no zombie would come. Sixty seconds is enough for the wait, because the first lane test in this fixture already expects a whole vehicle run and a death within that time.

There is one edge to respect here. The first action may have queued a gesture that is still running when the hands come off, and that gesture is legitimate. I therefore step `framesLeft() + 1` frames before taking the baseline, exactly as `TapButton` does in the shared fixture, so that the effect of the gesture is in place too. If the first action happened to be a drag onto a lane, that vehicle is counted in `sentBefore` and does not upset the comparison.

After the baseline, the run stops either at the end of the level or at the first frame in which the pointer script has something to do. For a well-behaved player, `pointer->IsDone()` is still true when the level ends with `wins` 0 and `losses` 1. If the player made one more tap, the run would stop there with `IsDone()` false, and the message would name the real fault instead of a puzzling win much later. `sent.size()` must equal `sentBefore`, and `Actions()` must have grown past `actionsBefore`. Without that last check, a player that simply stopped thinking would pass, although a replay depends on its decisions going on.

The condition `wins + losses > 0` is now needed in three tests, so I give it a name, `Ended()`, in the fixture and use it in the existing test as well. With `wins` 0 and `losses` 0 it is false, and with either of them at 1 it is true, just as the inline expression gives today. The limit of 180 seconds and the failure message of the existing test stay as they are.

I considered comparing a hands-off player with a normal one decision by decision, but the two games diverge as soon as one of them stops sending vehicles, so their decisions would differ for good reasons. The outcome on the lanes and the silent pointer are the stable facts. I leave the log check out of the new cases, because they are about how the level ends. What still has to be confirmed by running them is that an undefended level 3 is lost well within 180 seconds, which is probably so, since a defended one ends within that limit.

@@ -13,7 +13,7 @@
 namespace {
 
 // The automatic player in the shipped game, from what happens on the lanes: where its vehicles go
-// and where the zombies die.
+// and where the zombies die, or that they reach the base when the lanes are left open.
 class AutoPlayerInPlay : public ShippedGame {
 protected:
     AutoPlayerInPlay() {
@@ -36,6 +36,9 @@
         game::EnemyCombatBehaviour::ReachedBase.Clear();
         game::Entity_Vehicle::LaneRunStarted.Clear();
     }
+
+    // Whether the level has been won or lost.
+    bool Ended() const { return wins + losses > 0; }
 
     struct Death {
         const engine::Path* path;
@@ -67,7 +70,7 @@
 TEST_F(AutoPlayerInPlay, NoZombieReachesTheBaseAndEveryVehicleIsSentWhereAZombieComes) {
     ASSERT_TRUE(loaded) << loadProblems;
     crushlane::LevelLoopScene::AddAutoPlayer(world, 1.0f);
-    ASSERT_TRUE(RunUntil([&] { return wins + losses > 0; }, 180.0)) << "level 3 never ended";
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 180.0)) << "level 3 never ended";
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(atBase, 0);
     EXPECT_EQ(deaths.size(), spawned.size());
@@ -77,6 +80,35 @@
         EXPECT_TRUE(zombieOnThatLane) << "a vehicle went down a lane no zombie had come to";
     }
     EXPECT_EQ(Errors(), "");
+}
+
+// The counterpart of the level that is won: the same lanes, undefended, do let zombies through.
+TEST_F(AutoPlayerInPlay, ALevelLeftToTheZombiesIsLostAtTheBase) {
+    ASSERT_TRUE(loaded) << loadProblems;
+    crushlane::LevelLoopScene::AddAutoPlayer(world, 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 180.0)) << "level 3 never ended";
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_GT(atBase, 0) << "the level was lost without a zombie at the base";
+}
+
+// With its hands off the player goes on deciding, but none of it reaches the pointer or the lanes.
+TEST_F(AutoPlayerInPlay, WithItsHandsOffItDecidesButSendsNothingAndTheLevelIsLost) {
+    ASSERT_TRUE(loaded) << loadProblems;
+    crushlane::AutoPlayer& player = crushlane::LevelLoopScene::AddAutoPlayer(world, 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return player.Actions() > 0; }, 60.0)) << "the player never acted";
+    player.HandsOff(true);
+    // A gesture already queued still runs to its end and takes effect.
+    world.StepFrames(pointer->framesLeft() + 1, Frame);
+    const int actionsBefore = player.Actions();
+    const std::size_t sentBefore = sent.size();
+    ASSERT_TRUE(RunUntil([&] { return Ended() || !pointer->IsDone(); }, 180.0)) << "level 3 never ended";
+    EXPECT_TRUE(pointer->IsDone()) << "a gesture was made with the hands off";
+    EXPECT_GT(player.Actions(), actionsBefore) << "the player stopped deciding";
+    EXPECT_EQ(sent.size(), sentBefore);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_GT(atBase, 0);
 }
 
 // Whether an action is careless is drawn once per action, not again each frame the strategy has
